The lead journal tests depend on the caller's environment to keep them away from real data. If `XDG_DATA_HOME` is not set, the setup before the first test recursively deletes the folder under the home directory where the program keeps the user's own journal, and only afterwards does a check complain. A failed check in the default-path test can also leave the variable unset for the tests that follow. Every test function should run in a fresh data folder of its own, whatever the environment says, and the variable should get its earlier value back even when a check fails.

`init()` asks `LeadJournal::defaultFileName()` for the journal's path, and then calls `removeRecursively()` on the folder that holds it. That is only harmless when `XDG_DATA_HOME` points to a scratch folder. The build's test runner probably sets it that way, but nothing in `init()` checks it, and a developer who starts the test binary by hand from a shell may well not have the variable set.

Take a run with `XDG_DATA_HOME` unset and a home directory of /home/dev. The expected value in `pathFollowsXdgDataHome()` shows that the default file then lies below /home/dev/.local/share. `m_file` gets that path, and the next statement in `init()` deletes the folder around it with everything inside, which is the journal of the person running the tests. Only then does the test body reach `QVERIFY(!data.isEmpty())` and report that the variable is missing. The check is right, but it comes after the damage.

There is a second way to the same result, even when the variable is set correctly at the start. `pathFollowsXdgDataHome()` saves the value, unsets the variable, compares the default path, and restores the value in its last statement. `QCOMPARE` returns from the function when it fails, so in that case `qputenv` does not run. The variable stays unset, and the next `init()` computes the path under the home directory and deletes the folder there. A regression in the default path would therefore turn into lost data in the next test.

The smallest remedy would be to move the emptiness check into `init()`, ahead of the deletion. That protects a user without the variable, but not one who has `XDG_DATA_HOME` set to a real data folder in the shell profile, which is a perfectly normal configuration. In that case the variable is not empty and the folder below it is still the user's own. The value in the environment cannot tell a scratch folder from a real one, so I do not want `init()` to trust it at all.

Instead, `init()` creates a `QTemporaryDir` and points `XDG_DATA_HOME` to it before it asks for the default file name. The two deleting statements then have no purpose, because a new temporary folder holds nothing from an earlier test. With /home/dev and no variable, `m_file` now lies inside the temporary folder, and the folder under /home/dev/.local/share is not touched. With the variable set to some other folder, the outcome is the same.

I also want `init()` to confirm that the journal really follows the variable. It compares the start of `m_file` with the temporary folder's path and fails if they differ. Qt Test skips the test function when `init()` fails, so a `defaultFileName()` that stopped honouring the variable would be reported before any test writes to the wrong place. An invalid temporary folder is caught in the same way, with its error string in the message.

For the variable itself I use a small RAII class, `DataHomeVariable`. Its constructor remembers the present state and then sets the variable, or unsets it when no folder is given, and its destructor puts the remembered state back. A guard object fits Qt Test well, because the check macros leave a function by returning and destructors still run on that path. The class records separately whether the variable was set at all, so that an unset variable ends up unset again and not as an empty string.

The order of construction and destruction matters here. If a new `DataHomeVariable` were constructed while the previous one was still alive, the old destructor would run afterwards and overwrite the new value. `std::optional::emplace` destroys the held object before it constructs the next one, so this cannot happen in `init()`. `cleanup()` normally resets both members anyway, first the variable and then the folder, so the variable does not name a folder that is already gone.

Both members live in the test object and not in the test functions, so they outlive every local `Start`. A journal that writes its last rows in its destructor still finds its folder, because `cleanup()` runs after the test function has returned. Data-driven tests are covered as well, since Qt Test calls `init()` and `cleanup()` around each data row.

`pathFollowsXdgDataHome()` can then use the same class in place of its manual save and restore. The comparison with the path under the home directory stays as it is, with a `DataHomeVariable` without a folder alive around it. When that comparison fails, the function returns, the destructor restores the variable, and the failure stays within this one test.

The same test is the right place to pin down the new guarantees. It checks that the journal's folder does not exist yet when a test begins. It then points the variable to a second temporary folder, expects the default file name to move there with the same path below it, and expects the original `m_file` once the inner scope has ended. For example, with a data folder of /tmp/a and a second folder of /tmp/b, the name changes from below /tmp/a to below /tmp/b and back again. That last comparison would fail if the destructor did not restore the value.

None of this changes what the journal is expected to do. The tests keep taking their path from `m_file`, and the existing checks on the default path remain. The one difference for someone who runs the binary is that a folder given in `XDG_DATA_HOME` is no longer used for the test files, so anyone who wants to look at a leftover database has to stop the test in a debugger. I think that is a fair price for tests that cannot delete a user's journal.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,35 @@
     return row;
 }
 
+// XDG_DATA_HOME naming the given folder (none: not set at all) for as long as this lives; then
+// it is put back as it was, also when a failed check leaves the test early.
+class DataHomeVariable
+{
+public:
+    explicit DataHomeVariable(const QString &folder = {})
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        if (folder.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~DataHomeVariable()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHomeVariable(const DataHomeVariable &) = delete;
+    DataHomeVariable &operator=(const DataHomeVariable &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // One start of the program: its settings, list, session and journal.
 struct Start
 {
@@ -90,6 +120,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void pathFollowsXdgDataHome();
     void wholeRunSchemaAndValues();
     void restoredRowsKeepTheirDirectory();
@@ -111,16 +142,29 @@
     void turnedOffMakesNoFile();
 
 private:
+    // The data folder of the test function under way, and the variable that names it.
+    std::optional<QTemporaryDir> m_folder;
+    std::optional<DataHomeVariable> m_dataHome;
     QString m_file;
 };
 
 void tst_LeadJournal::init()
 {
+    // A new folder each time, whatever the environment says: the journal of the user who runs
+    // the tests is never touched, and nothing of an earlier test is found.
+    m_folder.emplace();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    m_dataHome.emplace(m_folder->path());
     m_file = LeadJournal::defaultFileName();
-    QDir(QFileInfo(m_file).absolutePath()).removeRecursively();
-    QFile::remove(QFileInfo(m_file).absolutePath());
+    QVERIFY2(m_file.startsWith(m_folder->path() + u'/'), qPrintable(m_file));
     // A connection removed while a query still holds it loses that query's work.
     QTest::failOnWarning(QRegularExpression(u"still in use"_qs));
+}
+
+void tst_LeadJournal::cleanup()
+{
+    m_dataHome.reset();
+    m_folder.reset();
 }
 
 void tst_LeadJournal::pathFollowsXdgDataHome()
@@ -128,11 +172,18 @@
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     QVERIFY(!data.isEmpty()); // every test has its own
     QCOMPARE(m_file, data + u"/Velmora/Quorvex/leads.sqlite"_qs);
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    QVERIFY(!QFileInfo::exists(QFileInfo(m_file).absolutePath())); // and starts without a journal
+    {
+        // Another folder is followed at once, with the same path below it.
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const DataHomeVariable moved(other.path());
+        QCOMPARE(LeadJournal::defaultFileName(), other.path() + m_file.mid(data.size()));
+    }
+    QCOMPARE(LeadJournal::defaultFileName(), m_file);
+    const DataHomeVariable unset;
     QCOMPARE(LeadJournal::defaultFileName(),
         QDir::homePath() + u"/.local/share/Velmora/Quorvex/leads.sqlite"_qs);
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 void tst_LeadJournal::wholeRunSchemaAndValues()
